Converting an offset time stamp to a date, time or date-time accepts a zone minute outside 0 to 59 without complaint, while the conversion to a plain SQL time stamp refuses it. The three conversions should report csInvalidSQLTimeStampValue for such a minute, or count it as 0 when conversion errors are ignored. Impossible local fields should also be reported by status before any zone shift, so bad data is not silently stored.

SQLTimeStampOffsetPair loads the offset stamp, passes it straight to ShiftToLocal, and only then lets StampPair validate the result. That order has two consequences. The zone minute is never looked at, because once the stamp is shifted the zone is gone. The local fields are also used for date arithmetic before anyone has checked them. StampOffsetToStamp does it the other way round: it validates the local fields, refuses a minute below 0 or above 59, and only then shifts. The record declares the minute as a magnitude from 0 to 59, so the stricter behaviour is the right one for the other targets too.

Take 2024-03-05 10:00 with hour 2 and minute 90, on a machine whose local zone is UTC. Today the date-time conversion hands the 90 to the shift, which probably treats the zone as 210 minutes east, so it stores 06:30 and succeeds. With the check in place it answers csInvalidSQLTimeStampValue, and when errors are ignored the minute becomes 0 and the result is 08:00. Now take 2024-02-30 with a zone of +02:00. Today the shift runs on a date that does not exist, and SQLTimeStampToDateTime is documented to raise EConvertError for that, so the converter probably raises although converters must report bad values by status. Validating first yields the status from ValidateSQLTimeStamp instead.

I could copy the range test into SQLTimeStampOffsetPair, but then the same rule would live in two places and could drift apart again. Instead I move the check out of StampOffsetToStamp into one routine, ValidateStampOffset, that works on the offset stamp in place, and both paths call it. For StampOffsetToStamp this keeps the present order: the local fields are judged first, the minute is tested only when they are valid, and the early return for reported errors still comes before the shift and the store.

The getter has no early return of its own, because a TDayTimeGetter must fill the pair even for a bad source. I therefore shift and split the validated stamp in every case, and let the first status win over the one StampPair gives for the shifted stamp. This relies on ValidateSQLTimeStamp leaving a usable stand-in after a refusal, which StampPair probably depends on already. With errors ignored, a refused stamp then goes through the same shift as in the conversion to an SQL time stamp, so the targets agree on the instant that stands in.

Tests should pin down minutes -1 and 60 as refused and 0 and 59 as accepted for the date, time and date-time targets. They should also check that the destination is untouched when errors are reported, and that a minute of 90 gives the same result as 0 when they are ignored. An impossible date should come back as a status rather than an exception, and the conversion to an SQL time stamp should give the same results as before.

@@ -59,9 +59,26 @@
   return StampPair(LoadValue<TSQLTimeStamp>(Info.Source), Pair);
 }
 
-// Shifted to local time first, then validated.
+// Validates the local fields in place; a zone minute outside 0 to 59 of an
+// otherwise valid stamp is refused too, and becomes 0.
+TConvertStatus ValidateStampOffset(TSQLTimeStampOffset& Stamp) {
+  TSQLTimeStamp local = LocalFields(Stamp);
+  TConvertStatus status = TDataConverters::ValidateSQLTimeStamp(local);
+  std::memcpy(&Stamp, &local, sizeof local);
+  if (status == csSuccess && (Stamp.TimeZoneMinute < 0 || Stamp.TimeZoneMinute > 59)) {
+    Stamp.TimeZoneMinute = 0;
+    status = csInvalidSQLTimeStampValue;
+  }
+  return status;
+}
+
+// Validated with its zone minute, then shifted to local time; the status of
+// the stamp itself wins over that of the shifted one.
 TConvertStatus SQLTimeStampOffsetPair(const TConvertInfo& Info, TTimeStamp& Pair) {
-  return StampPair(ShiftToLocal(LoadValue<TSQLTimeStampOffset>(Info.Source)), Pair);
+  TSQLTimeStampOffset stamp = LoadValue<TSQLTimeStampOffset>(Info.Source);
+  const TConvertStatus status = ValidateStampOffset(stamp);
+  const TConvertStatus shifted = StampPair(ShiftToLocal(stamp), Pair);
+  return status != csSuccess ? status : shifted;
 }
 
 // The stamp, validated, taken as local time.
@@ -76,20 +93,10 @@
 // The validated stamp shifted to local time; a zone minute outside 0 to 59
 // of a valid stamp is refused, and counts as 0 when errors are ignored.
 TConvertStatus StampOffsetToStamp(TConvertInfo& Info) {
-  const TSQLTimeStampOffset source = LoadValue<TSQLTimeStampOffset>(Info.Source);
-  TSQLTimeStamp local = LocalFields(source);
-  TConvertStatus status = TDataConverters::ValidateSQLTimeStamp(local);
-  int16_t zoneMinute = source.TimeZoneMinute;
-  if (status == csSuccess && (zoneMinute < 0 || zoneMinute > 59)) {
-    zoneMinute = 0;
-    status = csInvalidSQLTimeStampValue;
-  }
+  TSQLTimeStampOffset stamp = LoadValue<TSQLTimeStampOffset>(Info.Source);
+  const TConvertStatus status = ValidateStampOffset(stamp);
   if (status != csSuccess && !Info.IgnoreConvertErrors) return status;
-  TSQLTimeStampOffset checked = NullSQLTimeStampOffset;
-  std::memcpy(&checked, &local, sizeof local);
-  checked.TimeZoneHour = source.TimeZoneHour;
-  checked.TimeZoneMinute = zoneMinute;
-  StoreValue<TSQLTimeStamp>(Info.Dest, ShiftToLocal(checked));
+  StoreValue<TSQLTimeStamp>(Info.Dest, ShiftToLocal(stamp));
   return status;
 }
 
